The gpsbabel test of the logbook file can pass when the import is wrong. It counts the lines of everything the command prints, so a warning counts as a row and can stand in for a lost track point. It looks at only one point, and its altitude match of -12 also accepts -123, which is the same value in decimetres. Please make the test judge only the table gpsbabel produces, and have it confirm the position and altitude of every point of the flight. The existing line count and the existing position check should stay.

The gpsbabel test exists to show that another program reads the track we write, but its evidence is weaker than it looks. It runs gpsbabel with `-F -`, so the table goes to standard output, and then it counts newlines in `r.output`. `RunCommand` appends `2>&1` to every command line, and `CommandResult::output` is documented as stdout and stderr together. The count therefore covers the table and any message gpsbabel prints while still exiting with status 0.

That mixture can fail in both directions. With a complete table of 1 + 31 + 14 + 3 + 6 = 55 lines, one warning gives 56 and the test fails although the file is fine. The other direction is worse. If gpsbabel loses one track point and prints one line about it, the table has 54 lines, the message adds one, and the present check sees 55 and passes. Once only the table is counted, the same run gives 54 and fails, as it should.

The second weakness is the search for `46.904000,8.405200,-12`. It is a substring search, and nothing says where the altitude field ends. The point at index 4 has the altitude -123 in `TrackPoint`, which is in decimetres, so the right value is about -12 metres. If the writer forgot the conversion and wrote -123, the row would contain `46.904000,8.405200,-123`, and the present search would still find its text. The other 30 points are not examined at all, so a wrong altitude at index 12, for instance, goes unnoticed.

For the first problem I let gpsbabel write to `track.csv` in the test's temporary folder and read that back with `Slurp`. Adding `2>/dev/null` to the command would not work, because the `2>&1` that `RunCommand` appends comes later and sends stderr back to the output. Changing `RunCommand` itself would also affect the xmllint test, which relies on the messages being in `r.output` to explain a failure. With a separate file the messages stay in `r.output`, and I print them next to the table when the count is wrong. If the file is missing, `Slurp` returns an empty string and the count fails at 0.

For the second problem I compare numbers instead of text. `TableRows` splits each line at the commas and converts the fields with `strtod`. `HasPoint` then looks for three neighbouring fields that match a point's latitude, longitude and altitude. The existing search already relies on those three values standing side by side in that order, so this assumes nothing new about the table. It also needs no column names or column numbers. Header words become harmless numbers, since no header triple can come near 46.9 and 8.4.

The tolerances need some care. Positions are stored as semicircles, whose step is about 8.4e-8 degrees, and the table prints six decimals, so 2e-6 degrees allows for rounding or truncation of the last digit. Consecutive points are 0.001 degrees apart in latitude, so they cannot be confused. For the altitude I allow one metre, because the row may carry whole metres. At index 4 the expected value is -12.3, so -12 differs by 0.3 and passes, while -123 differs by 110.7 and is refused. At index 12 the altitude is 12000 + 17 * 12 = 12204 decimetres, so the row must show 1220.4 within a metre.

The table also holds the points of the result lines, as the comment above the count says. Those repeat positions of the flight, and their rows may carry a different altitude or none. `HasPoint` therefore accepts a match in any row instead of judging the first row with the right position. The price is that a result row with the correct altitude could cover for a bad track row at the same position. Most points are not used by any result line, so a general conversion error still shows. I do not check the order of the rows either, because the existing checks do not establish it.

To compare every point, the test needs the same flight that went into the file. At present the 31 points and the altitude of -123 are set inside `AwkwardFiles`. I move that into `AwkwardFlight`, which both `AwkwardFiles` and the gpsbabel test call. Repeating the two lines in the test would let the copies drift apart. The generated files keep their content, since the points are the same.

The existing checks keep their strength. The total of 55 lines and the exact text for index 4 are still required, now against the table alone. The loop over the points comes on top of them and names the index of a missing point in its failure message, so a reader knows where to look. The new helpers need a few standard headers, which I include directly. Nothing outside this test changes.

@@ -3,7 +3,12 @@
 // test is skipped where its tool is missing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kml_test_support.h"
 #include "track_files/google_earth.h"
@@ -20,13 +25,20 @@
 using kmltest::LineFlight;
 using kmltest::Quoted;
 using kmltest::RunCommand;
+using kmltest::Slurp;
 using kmltest::TempDir;
+
+// The flight in the files below; one of its points lies under sea level.
+std::vector<TrackPoint> AwkwardFlight() {
+  auto points = LineFlight(31);
+  points[4].altitude = -123;
+  return points;
+}
 
 // Files with every kind of text a person or a device may hand us.
 std::vector<std::pair<std::string, std::string>> AwkwardFiles() {
   std::vector<std::pair<std::string, std::string>> files;
-  auto points = LineFlight(31);
-  points[4].altitude = -123;
+  const auto points = AwkwardFlight();
   FlightStats s;
   FillStats(s, points);
   s.isSigned = 1;
@@ -52,6 +64,34 @@
   return files;
 }
 
+// The fields of a comma-separated table as numbers; 0 for a field that is none.
+std::vector<std::vector<double>> TableRows(const std::string& table) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    auto& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::strtod(field.c_str(), nullptr));
+  }
+  return rows;
+}
+
+// Does any row hold the point's latitude, longitude and altitude side by side?
+// The table may give the altitude in whole metres.
+bool HasPoint(const std::vector<std::vector<double>>& rows, const TrackPoint& p) {
+  const double latitude = p.latitude * 180.0 / 2147483648.0;
+  const double longitude = p.longitude * 180.0 / 2147483648.0;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+      if (std::abs(row[i] - latitude) <= 2e-6 && std::abs(row[i + 1] - longitude) <= 2e-6 &&
+          std::abs(row[i + 2] - p.altitude / 10.0) <= 1.0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(KmlExternalTools, XmllintFindsEveryWrittenFileWellFormed) {
   if (!kmltest::HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   TempDir dir;
@@ -72,14 +112,23 @@
   TempDir dir;
   const auto files = AwkwardFiles();
   ASSERT_EQ(WriteFileNew(dir.File("logbook.kml"), files[0].second), 0);
-  const auto r = RunCommand("gpsbabel -t -i kml -f " + Quoted(dir.File("logbook.kml")) + " -o unicsv -F -");
+  // The table gets its own file: r.output also holds what gpsbabel prints to
+  // stderr, and a warning must not count as a row.
+  const auto r = RunCommand("gpsbabel -t -i kml -f " + Quoted(dir.File("logbook.kml")) + " -o unicsv -F " +
+                            Quoted(dir.File("track.csv")));
   ASSERT_EQ(r.status, 0) << r.output;
+  const std::string table = Slurp(dir.File("track.csv"));
   int lines = 0;
-  for (char c : r.output) lines += c == '\n';
+  for (char c : table) lines += c == '\n';
   // A header, the 31 track points and the points of the result lines:
   // 5 + 4 + 3 + 2 distances, 3 out-and-return, 4 + 2 FAI triangle.
-  EXPECT_EQ(lines, 1 + 31 + 14 + 3 + 6) << r.output;
-  EXPECT_NE(r.output.find("46.904000,8.405200,-12"), std::string::npos) << r.output;
+  EXPECT_EQ(lines, 1 + 31 + 14 + 3 + 6) << table << r.output;
+  EXPECT_NE(table.find("46.904000,8.405200,-12"), std::string::npos) << table;
+  const auto rows = TableRows(table);
+  const auto points = AwkwardFlight();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(HasPoint(rows, points[i])) << "point " << i << " is not in\n" << table;
+  }
 }
 
 }  // namespace
